Scanning for serial ports is unreliable when a device is unplugged during the scan. A sysfs attribute that opens but cannot be read can make the whole scan throw, so the caller loses every port. A port whose USB adapter has just gone can also be listed with the wrong kind, or with the ids of the hub above it. An attribute that cannot be read should count as missing, and a port that disappears while it is being examined should be left out. An RFCOMM port that merely loses its device should still be listed as Bluetooth.

The scan treats sysfs as if it held still. enumerate_serial_ports collects the names under class/tty, then reads several files and links for each name in turn. A USB serial adapter can be pulled out at any point in that sequence, and the present code has two weak spots when that happens. One is how a single attribute is read, and the other is how the result of several reads is trusted.

The first weak spot is read_attribute. It checks that the file opens, then builds the string from a pair of std::istreambuf_iterator objects. Those iterators talk to the stream buffer directly, so no istream function stands between a failed read and the caller. In libstdc++, the file buffer reports a failed read by throwing std::ios_base::failure. A sysfs file whose device goes away between open and read fails in exactly this way, and nothing in read_attribute or in the loop of enumerate_serial_ports catches the exception.

The effect is out of proportion to the cause. The function's return type already has a value for an attribute that is not available, namely std::nullopt, but a read error bypasses it. port_listing.cpp iterates directly over the result of enumerate_serial_ports, so one vanished adapter costs it the entire list, including ports that are perfectly healthy.

The second weak spot is quieter. classify walks from the port's device up through its ancestors, and the nearest folder with idVendor and idProduct decides that the port is USB. If the adapter's folder disappears after fs::canonical has resolved it, that folder looks the same as one that never had ids. The walk then carries on upwards, and a USB hub above the adapter also has both files. The port is then reported as kUsb with the hub's ids, or with another kind if no hub is there.

For the read itself I use in.read in a loop. It is an unformatted input function, so it catches an exception from the buffer and sets badbit instead of letting it out. The loop appends gcount() characters each time, which keeps the short last block, and it stops once the stream is no longer good. Afterwards in.bad() separates a failed read from an ordinary end of file, and a failed read gives std::nullopt. A try block around the iterators would also work, but it would use an exception for something this function already expresses in its return value.

For the walk I considered checking in classify that each folder still exists before moving to its parent. That adds a check at every level, and the folder can still vanish just after its check. A single check after the walk is stronger, because the kernel removes a tty before it removes the devices above it. If the tty's device link still resolves to the same folder at the end, the ancestors were there during the whole walk. The new device_behind helper therefore runs once before the reads and once after them, and the port is accepted only when both results are equal.

RFCOMM ports need separate thought, because they are legitimate without a device. The Bluetooth stack probably attaches and detaches the device link as connections come and go, so a changed link does not prove that the port itself is gone. For that reason a lost device falls through to the same branch that handles an entry with no device from the start. An rfcomm name is then listed as kBluetooth with a fresh PortInfo, so ids picked up by a disturbed walk cannot leak into it. Any other name is dropped.

That branch also has to notice an RFCOMM port that was released altogether. Today a failed fs::canonical on an rfcomm entry is enough to list it, even if the entry was removed after its name was collected. I add is_listed, which asks for the status of the entry itself without following the link. Class entries are normally symbolic links, and following one would test its target rather than the presence of the name in class/tty. An entry that was listed a moment ago passes this check for as long as it stays in the directory.

All of this is easier to follow when one function answers for one entry, so I move the loop body into describe_port, which returns std::optional<PortInfo>. The four places where the body now continues or pushes become plain returns, and the loop only collects what it gets. The check for type "0" keeps its position before classify, and the name still comes from the uevent with the class name as fallback. The names are sorted before this loop, so the order of the ports does not change.

Take an adapter whose idVendor holds 0403 and whose idProduct holds 6001, but whose product attribute opens and then fails to read. With the present lines and libstdc++, the exception leaves read_attribute and no port is returned at all. With the new lines, read_attribute gives std::nullopt, and the port comes back as kUsb with vendor_id 0x0403, product_id 0x6001 and no product. That result is correct, because the ids are known and only the name is missing.

Now take ttyUSB0 on an adapter behind a hub, where the adapter is pulled just after fs::canonical succeeds. Today the walk finds no ids in the missing folder, reaches the hub and lists /dev/ttyUSB0 with the hub's ids. Under the new lines the walk may still reach the hub, but the second device_behind call returns std::nullopt, which differs from the first result. The name does not start with rfcomm, so describe_port returns nothing and the port is left out.

Two limits are acceptable. libc++ treats a failed read as end of file, so there an unreadable attribute probably still comes back as empty text, although the check after the walk drops a vanished port with either library. An adapter that is pulled and plugged back into the same socket under the same name within a single scan could also pass the comparison. Enumerating a USB device takes far longer than these few file reads, so I do not add machinery for that case.

A test can provoke the read failure without any race, because on Linux a directory opens as an ifstream under libstdc++ and then fails to read. A fixture with a directory in place of product should give a kUsb port with its ids and an empty product, and a directory in place of uevent should give the fallback name. A second healthy port in the same tree should still be returned. I would also pin that rfcomm0 without a device stays kBluetooth, while another entry without a device stays out. The unplug race itself is hard to stage with a static tree, so that part rests on the comparison being simple enough to review.

@@ -3,18 +3,28 @@
 #include <algorithm>
 #include <charconv>
 #include <fstream>
-#include <iterator>
 #include <string_view>
 
 namespace qv::serial_gps {
 namespace fs = std::filesystem;
 namespace {
 
+// The text of one sysfs attribute, or nothing when it cannot be opened or read. A file
+// that opens can still fail to read: its device may be unplugged in between.
 std::optional<std::string> read_attribute(const fs::path& file) {
   std::ifstream in(file, std::ios::binary);
   if (!in)
     return std::nullopt;
-  std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  std::string text;
+  char chunk[256];
+  // read() turns a failed read into badbit; stream buffer iterators would let the
+  // buffer's exception out.
+  do {
+    in.read(chunk, sizeof chunk);
+    text.append(chunk, static_cast<std::size_t>(in.gcount()));
+  } while (in);
+  if (in.bad())
+    return std::nullopt;
   if (!text.empty() && text.back() == '\n')
     text.pop_back();  // sysfs ends every attribute with one line feed
   return text;
@@ -53,6 +63,22 @@
   return std::nullopt;
 }
 
+// The folder of the device behind a tty class entry, with links resolved, or nothing
+// when the entry has no device or is gone.
+std::optional<fs::path> device_behind(const fs::path& entry) {
+  std::error_code ec;
+  fs::path device = fs::canonical(entry / "device", ec);
+  if (ec)
+    return std::nullopt;
+  return device;
+}
+
+// Whether a tty class entry is still there; the entry itself, not what it links to.
+bool is_listed(const fs::path& entry) {
+  std::error_code ec;
+  return fs::exists(fs::symlink_status(entry, ec));
+}
+
 // The bus or class a sysfs device belongs to: the name its `subsystem` link points at.
 std::string subsystem_of(const fs::path& device) {
   std::error_code ec;
@@ -61,7 +87,9 @@
 }
 
 // Walks from the port's device up its ancestors; the nearest USB device (a folder
-// with idVendor and idProduct) or PCI or Bluetooth device decides the kind.
+// with idVendor and idProduct) or PCI or Bluetooth device decides the kind. A folder
+// that has just vanished looks like one without ids, so the result only holds if the
+// device is still there afterwards.
 void classify(const fs::path& device, const fs::path& devices_root, PortInfo& port) {
   std::error_code ec;
   for (fs::path dir = device; !dir.empty() && dir != devices_root && dir != dir.parent_path();
@@ -87,6 +115,33 @@
   }
 }
 
+// The port a tty class entry stands for, or nothing when it is no serial port or
+// disappears while it is being read.
+std::optional<PortInfo> describe_port(const fs::path& entry, const fs::path& devices_root) {
+  const std::string name = entry.filename().string();
+  const std::string path = "/dev/" + uevent_devname(entry / "uevent").value_or(name);
+  const std::optional<fs::path> device = device_behind(entry);
+  if (device) {
+    if (read_attribute(entry / "type") == "0")
+      return std::nullopt;
+    PortInfo port;
+    port.name = path;
+    classify(*device, devices_root, port);
+    // The kernel removes a tty before the devices above it: if the link still leads to
+    // the same device, all of its ancestors were there during the walk.
+    if (device_behind(entry) == device)
+      return port;
+  }
+  // No device behind it, or no longer the same one: a virtual terminal or an unplugged
+  // port, except RFCOMM ports, which the Bluetooth stack creates as virtual ttys.
+  if (!name.starts_with("rfcomm") || !is_listed(entry))
+    return std::nullopt;
+  PortInfo port;
+  port.name = path;
+  port.kind = PortKind::kBluetooth;
+  return port;
+}
+
 }  // namespace
 
 std::vector<PortInfo> enumerate_serial_ports(const fs::path& sysfs_root) {
@@ -100,23 +155,8 @@
   std::sort(names.begin(), names.end());
 
   for (const std::string& name : names) {
-    const fs::path entry = class_dir / name;
-    PortInfo port;
-    port.name = "/dev/" + uevent_devname(entry / "uevent").value_or(name);
-    fs::path device = fs::canonical(entry / "device", ec);
-    if (ec) {
-      // No device behind it: a virtual terminal, except RFCOMM ports, which the
-      // Bluetooth stack creates as virtual ttys.
-      if (!name.starts_with("rfcomm"))
-        continue;
-      port.kind = PortKind::kBluetooth;
-      ports.push_back(std::move(port));
-      continue;
-    }
-    if (read_attribute(entry / "type") == "0")
-      continue;
-    classify(device, devices_root, port);
-    ports.push_back(std::move(port));
+    if (std::optional<PortInfo> port = describe_port(class_dir / name, devices_root))
+      ports.push_back(*std::move(port));
   }
   return ports;
 }
